The four row views in the document handles, Sentence, Token, Word and Span, each spell out the same bounds check and error text twice: once in the constructor and once for later access. Separately, eight members of Word repeat their own guard for the synthetic ROOT word before they read a column. A change to either rule has to be made in many places, and a missed one is easy to overlook. Please state each of these rules once and have the views rely on it. This is cleanup only: results, exception types and message texts must stay exactly as they are.

The four row views hold a shared storage pointer and a row index, and they validate that index at two moments. The constructor throws std::out_of_range when the storage is null or the index is too large, and row() repeats the size comparison whenever a getter needs the row. The second check is needed because the storage is shared with other handles and, by the contract of these handles, may shrink after a view is made.

The trouble is how this is written. The comparison against sentence_text, token_text, word_text or entity_spans.text appears once in a constructor and once in row(), for each of the four classes. That makes eight copies of one rule and eight string literals such as "invalid sentence view". Nothing ties a constructor to its own row(), so the size column or the message could change in one of them and silently differ in the other.

Word has a second repetition. empty_index, get_string, head, start_char, end_char, manual_expansion, morphemes and parent all begin by asking is_root() and returning nothing, then read one cell at row() and convert it. The guard matters, because ROOT carries kNoIndex as its word index: without the guard, row() throws instead of reporting an absent value. A new getter that forgets the guard would compile without complaint.

For the first repetition I want three small functions in the anonymous namespace. invalid_view builds the exception from the kind of view, require_storage rejects a null pointer, and checked_row returns the index if it lies below a row count and throws otherwise. Each constructor then calls require_storage followed by its own row(), so the size column is named in a single place per class.

The order of those two calls is important. row() dereferences the storage to obtain the row count, so a null pointer has to be caught before it. Today the short-circuit in the constructor's condition gives that protection, and calling require_storage first keeps it. A null storage still produces std::out_of_range with the same text as a bad index.

Take a storage with three sentences and a Sentence built with index 5. Under the present lines the constructor compares 5 with sentence_text.size(), which is 3, and throws "invalid sentence view". Under the new lines require_storage passes, row() calls checked_row(5, 3, "sentence"), and invalid_view joins "invalid ", the kind and " view" into the same text. Index 2 passes both versions, and index 3 fails both, since the comparison remains greater-or-equal.

The Word constructor needs more care because kNoIndex is a legitimate word index there. The present condition refuses kNoIndex when the sentence index is kNoIndex too, and refuses any other word index at or beyond word_text.size(). I split this by is_root(): a normal word goes through row(), and a ROOT view throws only if its sentence index is kNoIndex. The WordSequence code builds words with a real row and kNoIndex as the sentence, and that combination is still accepted, because the sentence index is consulted only for ROOT.

For the second repetition I want one function template, word_value, which takes the word, a pointer to a column member and a conversion for the cell. It returns an empty result for ROOT and otherwise converts the cell at the checked row. Its return type is whatever the conversion yields, so returning empty braces means an empty optional for most of the getters and an empty vector for morphemes.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the class definition lives in a header that other code includes. A free template reaches everything it needs through the public is_root(), index() and storage(). The one thing it cannot call is the private row(), so I put the word's row check into word_row and let Word::row() delegate to it. Otherwise I would be introducing a new copy of the very check I am consolidating.

The conversions can mostly be passed by name. offset, optional_int and detail::flag_value already turn a stored mark into an absent value, so head passes optional_int and start_char passes offset. get_string and morphemes need the string pool, so they use short lambdas that capture this. parent uses a lambda as well, because a kNoIndex token cell means that the word has no parent, which is a separate condition from the word being ROOT.

Consider head and start_char with concrete values. For ROOT, both currently return nullopt before touching a column, and word_value does the same. For a normal word whose word_head cell is 4, both versions return 4; if the cell holds detail::kNoInt, both return no value. A start_char cell of -1 reads as absent either way, while -2 comes back as -2, because offset itself is unchanged.

I leave id() alone, since it gives a real value for ROOT, namely 0, and not an absent one. Forcing such a getter through word_value would leave that 0 implied by the empty braces, which give zero for an integer, and its present conditional is clear enough. I also considered a common base class for the four views, but that would alter the public types for the sake of a few lines.

The comment at the top says that the index is checked again through row() on each access. That stops being precise once the guarded Word getters reach the check through word_row, so it should say that the check happens when the view is built and on each access, without naming the function. It should also mention that the helpers now cover row checks and word cells. The Sentence constructor's own comment stays accurate, because Sentence still goes through row().

No caller should notice anything, so the existing tests are the main safeguard; the handle tests already expect "invalid span view" for a span past the end and "invalid token view" from is_mwt on a stale token. What a test should pin down is a null storage and an index equal to the row count for each of the four views, a Word with both indexes kNoIndex, and a ROOT word whose eight guarded members give an empty result. A stale non-ROOT word should also throw "invalid word view" from head() and lemma(), since those now take the word_value path.

@@ -3,9 +3,9 @@
  * pointer, while Sentence, Token, Word and Span also hold a row index and read that row from the
  * storage's parallel columns and string pool. Absent values have marks in the columns: -1 for
  * character offsets, detail::kNoInt for other integers, kNoIndex for strings and links, and a
- * negative byte for flags. The helpers at the top turn these marks into empty optionals. Indexed
- * views check their index when built and again through row() on each access. ROOT word views
- * answer with fixed values and refuse changes.
+ * negative byte for flags. The helpers at the top check row indexes, read the cells of words and
+ * turn these marks into empty optionals. Indexed views check their index when built and again on
+ * each access. ROOT word views have no row: they answer with fixed values and refuse changes.
  */
 #include <stdexcept>
 #include <string>
@@ -17,6 +17,37 @@
 namespace lintara {
 
 namespace {
+
+// The error of an indexed view that has no storage or names no row in it; `kind` is the kind of
+// view, as in "invalid sentence view".
+std::out_of_range invalid_view(const char* kind) {
+    return std::out_of_range(std::string("invalid ") + kind + " view");
+}
+
+// Constructors call this before their first row check, which reads the storage to count its rows.
+void require_storage(const std::shared_ptr<DocumentStorage>& storage, const char* kind) {
+    if (!storage) throw invalid_view(kind);
+}
+
+// Returns the index when it lies below the row count `rows`, and throws otherwise.
+std::uint32_t checked_row(std::uint32_t index, std::size_t rows, const char* kind) {
+    if (index >= rows) throw invalid_view(kind);
+    return index;
+}
+
+// The row check of Word::row, kept here so that word_value can use it too.
+std::uint32_t word_row(const Word& word) {
+    return checked_row(word.index(), word.storage()->word_text.size(), "word");
+}
+
+// Reads the word's cell of a column and converts it with `decode`. ROOT has no row, so it gives
+// the empty result of the same type: no value for an optional, an empty list for a vector.
+template <class Cell, class Decode>
+auto word_value(const Word& word, std::vector<Cell> DocumentStorage::*column, Decode decode)
+    -> decltype(decode(std::declval<const Cell&>())) {
+    if (word.is_root()) return {};
+    return decode(((*word.storage()).*column)[word_row(word)]);
+}
 
 // Character offsets mark absence with -1; any other value, including other negatives, is returned
 // as stored.
@@ -97,14 +128,12 @@
     : storage_(std::move(storage)), index_(index) {
     // Checked here and again in row() on each access, since the view keeps only an index into
     // storage that other handles share.
-    if (!storage_ || index_ >= storage_->sentence_text.size()) {
-        throw std::out_of_range("invalid sentence view");
-    }
+    require_storage(storage_, "sentence");
+    row();
 }
 
 std::uint32_t Sentence::row() const {
-    if (index_ >= storage_->sentence_text.size()) throw std::out_of_range("invalid sentence view");
-    return index_;
+    return checked_row(index_, storage_->sentence_text.size(), "sentence");
 }
 
 // A sentence without stored text gives an empty string rather than no value.
@@ -147,14 +176,12 @@
 
 Token::Token(std::shared_ptr<DocumentStorage> storage, std::uint32_t index)
     : storage_(std::move(storage)), index_(index) {
-    if (!storage_ || index_ >= storage_->token_text.size()) {
-        throw std::out_of_range("invalid token view");
-    }
+    require_storage(storage_, "token");
+    row();
 }
 
 std::uint32_t Token::row() const {
-    if (index_ >= storage_->token_text.size()) throw std::out_of_range("invalid token view");
-    return index_;
+    return checked_row(index_, storage_->token_text.size(), "token");
 }
 
 std::pair<std::int32_t, std::int32_t> Token::id_range() const {
@@ -217,16 +244,15 @@
     : storage_(std::move(storage)), word_(word), sentence_(sentence) {
     // A kNoIndex word index is accepted only together with a sentence index; otherwise the word
     // index must name an existing row.
-    if (!storage_ || (word_ == kNoIndex && sentence_ == kNoIndex) ||
-        (word_ != kNoIndex && word_ >= storage_->word_text.size())) {
-        throw std::out_of_range("invalid word view");
+    require_storage(storage_, "word");
+    if (!is_root()) {
+        row();
+    } else if (sentence_ == kNoIndex) {
+        throw invalid_view("word");
     }
 }
 
-std::uint32_t Word::row() const {
-    if (word_ >= storage_->word_text.size()) throw std::out_of_range("invalid word view");
-    return word_;
-}
+std::uint32_t Word::row() const { return word_row(*this); }
 
 // Used by setters: the ROOT check comes before the row check.
 std::uint32_t Word::mutable_row() const {
@@ -238,8 +264,7 @@
 std::int32_t Word::id() const { return is_root() ? 0 : storage_->word_id[row()]; }
 
 std::optional<std::int32_t> Word::empty_index() const {
-    if (is_root()) return std::nullopt;
-    return optional_int(storage_->word_empty_index[row()]);
+    return word_value(*this, &DocumentStorage::word_empty_index, optional_int);
 }
 
 std::string Word::text() const {
@@ -251,8 +276,8 @@
 // member.
 std::optional<std::string> Word::get_string(
     std::vector<StringId> DocumentStorage::*column) const {
-    if (is_root()) return std::nullopt;
-    return storage_->pool.optional(((*storage_).*column)[row()]);
+    return word_value(*this, column,
+                      [this](StringId id) { return storage_->pool.optional(id); });
 }
 
 std::optional<std::string> Word::lemma() const { return get_string(&DocumentStorage::word_lemma); }
@@ -264,37 +289,36 @@
 std::optional<std::string> Word::misc() const { return get_string(&DocumentStorage::word_misc); }
 
 std::optional<std::int32_t> Word::head() const {
-    if (is_root()) return std::nullopt;
-    return optional_int(storage_->word_head[row()]);
+    return word_value(*this, &DocumentStorage::word_head, optional_int);
 }
 
 std::optional<std::int32_t> Word::start_char() const {
-    if (is_root()) return std::nullopt;
-    return offset(storage_->word_start_char[row()]);
+    return word_value(*this, &DocumentStorage::word_start_char, offset);
 }
 
 std::optional<std::int32_t> Word::end_char() const {
-    if (is_root()) return std::nullopt;
-    return offset(storage_->word_end_char[row()]);
+    return word_value(*this, &DocumentStorage::word_end_char, offset);
 }
 
 std::optional<bool> Word::manual_expansion() const {
-    if (is_root()) return std::nullopt;
-    return detail::flag_value(storage_->word_manual_expansion[row()]);
+    return word_value(*this, &DocumentStorage::word_manual_expansion, detail::flag_value);
 }
 
 std::vector<std::string> Word::morphemes() const {
-    if (is_root()) return {};
-    return storage_->pool.get_all(storage_->word_morphemes[row()]);
+    return word_value(*this, &DocumentStorage::word_morphemes,
+                      [this](const std::vector<StringId>& ids) {
+                          return storage_->pool.get_all(ids);
+                      });
 }
 
 // A word whose token column holds kNoIndex, such as an empty word added through
 // replace_added_words_and_coref, has no parent token.
 std::optional<Token> Word::parent() const {
-    if (is_root()) return std::nullopt;
-    const std::uint32_t token = storage_->word_token[row()];
-    if (token == kNoIndex) return std::nullopt;
-    return Token(storage_, token);
+    return word_value(*this, &DocumentStorage::word_token,
+                      [this](std::uint32_t token) -> std::optional<Token> {
+                          if (token == kNoIndex) return std::nullopt;
+                          return Token(storage_, token);
+                      });
 }
 
 // ROOT has no row, so its sentence comes from the index the view was built with.
@@ -316,14 +340,12 @@
 Span::Span(std::shared_ptr<DocumentStorage> storage, std::uint32_t index)
     : storage_(std::move(storage)), index_(index) {
     // Spans are rows of entity_spans, and the size of its text column is taken as the span count.
-    if (!storage_ || index_ >= storage_->entity_spans.text.size()) {
-        throw std::out_of_range("invalid span view");
-    }
+    require_storage(storage_, "span");
+    row();
 }
 
 std::uint32_t Span::row() const {
-    if (index_ >= storage_->entity_spans.text.size()) throw std::out_of_range("invalid span view");
-    return index_;
+    return checked_row(index_, storage_->entity_spans.text.size(), "span");
 }
 
 std::string Span::text() const { return storage_->pool.get(storage_->entity_spans.text[row()]); }
